The tool prints either a report for people or one JSON object. Other commands, such as a picker or xargs, want only the file names, and a script has to dig them out of the JSON and merge the applications itself.

Add a `--paths` option that prints just the documents' paths, one per line, each path once, most recently used first. With `--search` it prints the paths found, best first. Add `-0`/`--null` to end each path with a NUL byte, since names can contain newlines. `--paths` with `--json` or `--watch`, and `--null` without `--paths`, are usage errors. If no recent applications are found, standard output stays empty and standard error says so.

The tail of main knows two shapes of output. It builds the store, wraps its list in a SearchReport when words were given and in a RecentsReport otherwise, and each of these is printed as JSON or as text. Both shapes are organised for reading or for structured parsing. Neither is a plain list of files that another command can take as arguments.

The data for such a list is already in hand. Each RecentApp gives its recentFiles(), and each RecentFile gives a localPath() and a dateAccessed(). What is missing is a way to flatten that into paths. A script can do it from the JSON today, but it then has to merge the applications, sort by date and drop repeats on its own, which is exactly the work this tool is in a good position to do once.

Order is the first real decision. The store's list is grouped by application, and documents are newest first only within one application. If I simply walked the applications, a document used a minute ago in the second application would come after a month-old document of the first. For a picker that is the wrong order, so I sort all documents together by dateAccessed(), newest first, and ignore the grouping.

The second decision is repeats. Several applications may have opened the same document, and the store lists it under each of them. In a bare list of paths the application is gone, so a second occurrence carries no information and would make a command act twice on one file. QStringList::removeDuplicates() keeps the first occurrence and the order of the rest, so after the sort the surviving entry is the most recent use.

An example shows both. Say the first application has /srv/a.txt used at 10:00 and /srv/b.txt at 08:00, and the second has /srv/b.txt at 09:30 and /srv/c.txt at 09:00. Today `--paths` is not a known option, so parsing fails and main returns a usage mistake with the parser's error text. With the new code the sort gives a at 10:00, b at 09:30, c at 09:00 and b at 08:00. The output is then three lines: /srv/a.txt, /srv/b.txt and /srv/c.txt.

DocumentSearch offers a shortcut for the unsearched case: a lone "/" finds every document, newest first. I could send that text through the search and have a single function for both cases. I decide against it, because the constructor cuts every document's name into words, and none of that is needed to sort by date. It would also tie the plain listing to a special case of the search syntax. A small stable sort says directly what is meant, and documents used at the same moment stay in the order of the applications.

For the sort key I take toMSecsSinceEpoch() once per document rather than comparing QDateTime values inside the comparator. Comparing local times involves a time zone lookup, and a sort compares each element several times. The search index already works the moment out once for the same reason, so this follows the program's own practice.

With `--search` the order must be the search's, best match first, not the date. Here I use DocumentSearch directly, since SearchReport exposes only text, JSON and a count. Each Hit holds an appIndex and a fileIndex into the list the search was built from, so the path lookup is two at() calls on that same list. Repeats are dropped here too, and the better-ranked one stays because it comes first.

Line endings need care. A file name on Linux may contain a newline, and then a reader of lines sees two names that do not exist. For a document /srv/x\ny, where \n is a real newline, the default output has two lines, /srv/x and y. With `--null` it is one record ended by a NUL byte, which `xargs -0` reads correctly. I keep the newline as the default because most readers expect it, and I offer the short form -0 because it is the familiar spelling. print() writes by explicit size, so an embedded NUL is not taken as the end of the data.

For encoding I use QFile::encodeName, as watch() does for the paths it prints, rather than toUtf8 as the text reports do. These bytes are meant to be handed back to the file system, so they should be in the form Qt itself uses to open files. I gather them in one QByteArray and print once, because print() flushes at every call and a flush per path would be wasteful for thousands of documents.

The option is meaningless in some combinations. Bare paths and JSON are two answers to the same question, and `--watch` reports changed record files rather than documents. There is already one such check, for `--search` with `--watch`, so three pairs now share the same wording. I put the pairs in a small table and build the message from the names, which leaves the existing message for `--search` and `--watch` as it is. `--null` without `--paths` is a separate check, as silently ignoring it could leave a script splitting on bytes that never arrive.

The message filter also has to change. sendMessagesToStandardError currently drops the line "No recent apps found" whenever JSON is off, on the ground that the text report says it already. With `--paths` nothing says it: left alone, an empty home would give empty output and silence. So the parameter now states the real condition, that the report itself says when it is empty, and main passes true only when neither `--json` nor `--paths` is set. JSON and plain text get the same filtering as today. The line goes to standard error, so it can never be mistaken for a path.

In main I take the list out of the store once, with the empty placeholder case handled in one place, because three branches need it now. QList is implicitly shared, so copying it is cheap, and both report constructors still receive the same value. The new branch comes before the search and list branches and ends with finish() as they do. A run that finds nothing therefore exits as successfully as the existing modes do.

Tests should pin down a few things. One is the merged order across two applications, with a shared document appearing once at its latest use. Another is that `--search` with `--paths` keeps the search's order, and a third is that a name with a newline survives `--null`. An empty home should give zero bytes on standard output and the message on standard error. Each refused combination should return usageError, and the old text for `--search` with `--watch` should be checked word for word. The help text needs a paragraph as well, since the description is where a user learns how the modes relate.

@@ -1,6 +1,7 @@
 // vorlane-recents: prints the applications and recent documents Vorlane shows.
 
 #include "Diagnostics.h"
+#include "DocumentSearch.h"
 #include "FileMonitor.h"
 #include "FileMonitorError.h"
 #include "HeapPages.h"
@@ -16,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 // What a shell's usage error returns.
@@ -55,6 +58,11 @@
     "Vorlane's window finds them: case and accents do not matter, a word may be typed in part\n"
     "or with letters left out, and with a / the folders' names count too.\n"
     "\n"
+    "With --paths, prints nothing but the documents' paths, for other commands to read: one per\n"
+    "line, the document used last first whichever application opened it, and each path once.\n"
+    "With --search as well, the paths of the documents found, best first. A file name may\n"
+    "contain a newline; --null ends each path with a NUL byte instead, as xargs -0 reads them.\n"
+    "\n"
     "Messages about files that cannot be read go to standard error, each naming its file.");
 
 void print(QByteArrayView bytes, std::FILE* stream = stdout)
@@ -66,6 +74,55 @@
 void printJsonLine(const QJsonObject& object)
 {
     print(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The path of every document of every application, the document used last first.
+QStringList newestPaths(const QList<RecentApp>& apps)
+{
+    struct DatedPath
+    {
+        // Local times take a time zone lookup to compare: the moment is worked out once.
+        qint64 usedAt;
+        QString path;
+    };
+    QList<DatedPath> documents;
+    for (const RecentApp& app : apps) {
+        for (const RecentFile& file : app.recentFiles())
+            documents.append(
+                DatedPath{file.dateAccessed().toMSecsSinceEpoch(), file.localPath()});
+    }
+    // Documents used at the same moment stay in the order of the applications.
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const DatedPath& a, const DatedPath& b) { return a.usedAt > b.usedAt; });
+    QStringList paths;
+    paths.reserve(documents.size());
+    for (const DatedPath& document : std::as_const(documents))
+        paths << document.path;
+    return paths;
+}
+
+// The paths of the documents the typed words find, best first.
+QStringList foundPaths(const QList<RecentApp>& apps, const QString& typed)
+{
+    const DocumentSearch search(apps);
+    const QList<DocumentSearch::Hit> hits = search.find(typed);
+    QStringList paths;
+    paths.reserve(hits.size());
+    for (const DocumentSearch::Hit& hit : hits)
+        paths << apps.at(hit.appIndex).recentFiles().at(hit.fileIndex).localPath();
+    return paths;
+}
+
+// Each path once, where it comes first: several applications may have opened one document.
+void printPaths(QStringList paths, char end)
+{
+    paths.removeDuplicates();
+    QByteArray bytes;
+    for (const QString& path : std::as_const(paths)) {
+        bytes += QFile::encodeName(path);
+        bytes += end;
+    }
+    print(bytes);
 }
 
 // Everything is printed and flushed: the system takes the store back at once, where tearing it
@@ -85,16 +142,31 @@
     return usageError;
 }
 
-// In text mode the report itself says when nothing was found; the store's line would say it a
-// second time.
-void sendMessagesToStandardError(bool json)
+// The text report itself says when nothing was found; the store's line would say it a second
+// time. With JSON or bare paths the line is let through.
+void sendMessagesToStandardError(bool reportSaysWhenEmpty)
 {
     Diagnostics::setNamesFiles(true);
     const Diagnostics::Sink standardError = Diagnostics::standardError();
-    Diagnostics::setSink([json, standardError](const QString& line) {
-        if (json || line != u"No recent apps found")
+    Diagnostics::setSink([reportSaysWhenEmpty, standardError](const QString& line) {
+        if (!reportSaysWhenEmpty || line != u"No recent apps found")
             standardError(line);
     });
+}
+
+// The usage error for two options that cannot be given together; empty when there is none.
+QString clashingOptions(const QCommandLineParser& parser)
+{
+    const std::pair<QString, QString> clashes[] = {
+        {QStringLiteral("search"), QStringLiteral("watch")},
+        {QStringLiteral("paths"), QStringLiteral("json")},
+        {QStringLiteral("paths"), QStringLiteral("watch")},
+    };
+    for (const auto& [first, second] : clashes) {
+        if (parser.isSet(first) && parser.isSet(second))
+            return QStringLiteral("--%1 and --%2 cannot be used together").arg(first, second);
+    }
+    return {};
 }
 
 // One line per change, as text or as JSON Lines.
@@ -164,7 +236,16 @@
         QStringLiteral("Print only the documents <words> find, best first (the words may also "
                        "follow as separate arguments)."),
         QStringLiteral("words"));
+    const QCommandLineOption pathsOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Print only the documents' paths, one per line, each once, newest first "
+                       "(with --search, best first)."));
+    const QCommandLineOption nullOption(
+        QStringList{QStringLiteral("0"), QStringLiteral("null")},
+        QStringLiteral("With --paths, end each path with a NUL byte instead of a newline."));
     parser.addOption(jsonOption);
+    parser.addOption(nullOption);
+    parser.addOption(pathsOption);
     parser.addOption(searchOption);
     parser.addOption(suffixOption);
     parser.addOption(watchOption);
@@ -177,8 +258,12 @@
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty() && !searching)
         return usageMistake(QStringLiteral("unexpected argument '%1'").arg(extra.constFirst()));
-    if (searching && parser.isSet(watchOption))
-        return usageMistake(QStringLiteral("--search and --watch cannot be used together"));
+    const QString clash = clashingOptions(parser);
+    if (!clash.isEmpty())
+        return usageMistake(clash);
+    const bool onlyPaths = parser.isSet(pathsOption);
+    if (parser.isSet(nullOption) && !onlyPaths)
+        return usageMistake(QStringLiteral("--null needs --paths"));
     const QString typed = (QStringList{parser.value(searchOption)} + extra).join(u' ');
     if (searching && typed.trimmed().isEmpty())
         return usageMistake(QStringLiteral("--search needs the words to find"));
@@ -186,22 +271,28 @@
     if (parser.isSet(suffixOption))
         setRecordFileSuffix(parser.value(suffixOption));
     const bool json = parser.isSet(jsonOption);
-    sendMessagesToStandardError(json);
+    sendMessagesToStandardError(!json && !onlyPaths);
 
     if (parser.isSet(watchOption))
         return watch(app, json);
 
     // Built exactly as the window's store builds it; the placeholder is the window's business.
     const VorlaneController store;
+    const QList<RecentApp> apps = store.isEmpty() ? QList<RecentApp>() : store.recentApps();
+    if (onlyPaths) {
+        printPaths(searching ? foundPaths(apps, typed) : newestPaths(apps),
+                   parser.isSet(nullOption) ? '\0' : '\n');
+        finish();
+    }
     if (searching) {
-        const SearchReport found(store.isEmpty() ? QList<RecentApp>() : store.recentApps(), typed);
+        const SearchReport found(apps, typed);
         if (json)
             print(QJsonDocument(found.json()).toJson(QJsonDocument::Indented));
         else
             print(found.text().toUtf8());
         finish();
     }
-    const RecentsReport report(store.isEmpty() ? QList<RecentApp>() : store.recentApps());
+    const RecentsReport report(apps);
     if (json)
         report.writeJsonText([](QByteArrayView piece) { print(piece); });
     else
